Announce a sweep once per deal. When three seats of one side are out and the whole other side is still in play, the engine reports the sweep and files its three place tributes. It then does both again after every further play, until a seat of the swept side goes out. Anyone who reads the events of the deal sees several sweeps where one happened. The sweep should be reported and filed by the first play that finds it, and later plays should stay silent about it. Which seat owes which, and how many cards, must not change.

The end of `place_and_file_sweeps` asks one question: is one side completely in play while the other is completely out? If so, it adds a `Swept` event and writes three debts into the ledger, starting at `kFirstPlaceSlot`. The function runs after every play, not only after a play that empties a hand. Nothing in the condition distinguishes the play that completes the sweep from the plays that follow it.

The condition stays true for a while. The deal does not stop at a sweep, because the swept side still has to play for the remaining places. Until one of its three seats goes out, each play finds the same picture and reports it again. Writing the same debts again does no harm, since the values are identical. The repeated event is what a reader notices: `Swept` is kept for the note lines, so the same message probably appears there once for each such play.

Take a deal where B, D and F go out first, second and third while A, C and E still hold cards. F's last play adds `Swept{true}` and files E to B, A to D and C to F, one card each. Suppose A, C and E then each make a play that leaves them with cards. Under the present lines each of those three plays adds another `Swept{true}`, so the list holds four of them. Under the new lines it holds one, from F's play, and the ledger has the same three debts in both cases.

To fix this, the engine has to know that a sweep has already been filed. A flag in `State` would say so directly, but it would enlarge the game's value type and would have to be cleared for each deal. A flag in `DealSteps` would not work at all, because one `DealSteps` lives for a single action and is gone before the next decision is applied.

Another option is to look for a sweep only when the current play has just put a seat out. That is attractive for its simplicity, but it ties the filing to one moment. A state prepared with three places already marked and an empty ledger gets its sweep filed by the next play today, and it would lose that. I want such a state to behave as it does now, since tests call this function directly and probably set up places by hand.

The ledger already holds the information I need. A sweep writes an exact pattern into slots 13 to 15: three different payers, each owing its opposite seat one card. If those three slots already equal that pattern, the sweep has been filed and there is nothing to say. If they differ in any way, it has not. `Debt` has a defaulted equality, so the comparison is direct and covers payer, receiver and count together.

I should make sure that ordinary place tributes cannot be mistaken for a filed sweep. At the moment a sweep is completed only three seats are out, so no fifth or sixth place has been given and the place slots have receivers at most. In the example, slot 13 holds a two-card debt to B without a payer, and slot 14 a one-card debt to D without a payer. Neither equals the sweep's debt, so the first play that finds the sweep overwrites them exactly as it does today.

Comparing means that the expected debts are needed twice, once to check and once to write. With the present lambda, which takes payer and receiver arrays, I would have to spell out the seat lists again for the comparison. In both existing calls each receiver is the seat opposite its payer: B to E, D to A and F to C in one direction, and the reverse in the other. So I describe a sweep by its payers and derive the receivers with `opposite`. A small `Sweep` type holds the payers and the `human_side` value, and a table lists the two possible sweeps.

The payer order matters, because it decides which slot each debt lands in, and slots are settled in order. The first entry therefore keeps E, A, C and the second keeps B, D, F, as the present calls have them. The test for a standing sweep also becomes shorter: every payer is in play and its opposite is out. Since opposite seats are always on different sides, this covers all six seats and is equivalent to the two `all` checks.

Later places must leave the filed sweep alone. When the swept side finishes, one of its seats takes place five and another place six, and `take_place` names a payer only where none is present. After a sweep both of those slots have one, so the debts stay as they are. This guard is worth a comment at that point, because nothing rewrites the sweep later. Once a seat of the swept side is out, the sweep no longer stands, so no later play would announce it either.

The one assumption to check is that the place slots are emptied between deals. If a sweep's debts survived into the next deal and the same side were swept again, the comparison would match and the second sweep would go unreported. The guards in `take_place` already depend on the same thing, because a stale payer would block the new one, so the ledger is probably cleared before play begins. It still deserves a look where the tributes are settled, including a game with the `tributes` rule turned off.

A test should complete a sweep, make another play that leaves the seat with cards, and expect exactly one `Swept` event with slots 13 to 15 unchanged. It should do this for both sides, checking `human_side` and the payer order each time. A second case should begin with three places marked and an empty ledger, and expect the first call to file and announce the sweep and the second call to add no `Swept`. A third should let the swept side finish and confirm that places five and six leave the three debts intact.

@@ -3,7 +3,9 @@
 // when five seats are out and only a human is left, that human is placed
 // last at once and the deal ends. A side whose three seats are all out before
 // any seat of the other side has swept it: the place tributes become three
-// one-card tributes between opposite seats.
+// one-card tributes between opposite seats. A sweep is filed and announced
+// once, by the first play that finds it; the plays after it say nothing.
+#include <algorithm>
 #include <array>
 
 #include "rules/flow.h"
@@ -13,6 +15,40 @@
 
 constexpr std::array<int, 7> kScoreChange{0, 2, 1, 0, 0, -1, -2};
 constexpr std::size_t kFirstPlaceSlot = 13, kSecondPlaceSlot = 14, kThirdSweepSlot = 15;
+
+// One side swept by the other: each seat of the swept side owes its opposite
+// seat one card.
+struct Sweep {
+    std::array<Seat, 3> payers;  // the swept side, in the order of the slots they fill
+    bool human_side;             // as `Swept` reports it
+
+    // The swept side is all in play, the other side all out.
+    bool stands(const State& state) const {
+        return std::all_of(payers.begin(), payers.end(), [&state](Seat payer) {
+            return !state.is_out(payer) && state.is_out(opposite(payer));
+        });
+    }
+    // What the sweep puts in `slot`, one of the three place slots.
+    Debt debt_in(std::size_t slot) const {
+        const Seat payer = payers[slot - kFirstPlaceSlot];
+        return {payer, opposite(payer), 1};
+    }
+    // The ledger itself tells whether the sweep was filed: before it, the
+    // place slots have no payers.
+    bool is_filed(const State& state) const {
+        for (std::size_t slot = kFirstPlaceSlot; slot <= kThirdSweepSlot; ++slot)
+            if (state.ledger[slot] != debt_in(slot)) return false;
+        return true;
+    }
+    void file(State& state) const {
+        for (std::size_t slot = kFirstPlaceSlot; slot <= kThirdSweepSlot; ++slot) state.ledger[slot] = debt_in(slot);
+    }
+};
+
+constexpr std::array<Sweep, 2> kSweeps{{
+    {{Seat::E, Seat::A, Seat::C}, true},
+    {{Seat::B, Seat::D, Seat::F}, false},
+}};
 
 }  // namespace
 
@@ -32,20 +68,12 @@
             schedule(Next::end_trick, std::nullopt);
             return;  // nothing of this deal runs after its end
         }
-    auto all = [this](std::array<Seat, 3> side, bool out) {
-        for (Seat x : side)
-            if (s.is_out(x) != out) return false;
-        return true;
-    };
-    auto sweep = [this](std::array<Seat, 3> payers, std::array<Seat, 3> receivers) {
-        for (std::size_t k = 0; k < 3; ++k) s.ledger[kFirstPlaceSlot + k] = {payers[k], receivers[k], 1};
-    };
-    if (all({Seat::A, Seat::C, Seat::E}, false) && all({Seat::B, Seat::D, Seat::F}, true)) {
-        ev.add(Swept{true});
-        sweep({Seat::E, Seat::A, Seat::C}, {Seat::B, Seat::D, Seat::F});
-    } else if (all({Seat::B, Seat::D, Seat::F}, false) && all({Seat::A, Seat::C, Seat::E}, true)) {
-        ev.add(Swept{false});
-        sweep({Seat::B, Seat::D, Seat::F}, {Seat::E, Seat::A, Seat::C});
+    for (const Sweep& sweep : kSweeps) {
+        // A sweep stands until a seat of the swept side goes out, over any
+        // number of plays: only the first of them files and announces it.
+        if (!sweep.stands(s) || sweep.is_filed(s)) continue;
+        ev.add(Swept{sweep.human_side});
+        sweep.file(s);
     }
 }
 
@@ -66,6 +94,8 @@
                 second.count = 1;
             }
             break;
+        // After a sweep both slots have their payers already. The sweep is not
+        // filed again, so places 5 and 6 must leave them as they are.
         case 5:
             if (!second.payer) second.payer = seat;
             break;
